Filtering a single channel gains nothing from the vector unit. A stereo pair runs two filters per register, but `BiquadCascade::process` computes every section of a lone filter in scalar doubles, however long the cascade is. High-order mono filters therefore pay for each section in full, and so do two channels whose section counts differ, because they fall back to `process`.

Please make long single-channel cascades, four sections or more, use both vector lanes on buffers long enough to repay the setup. Output samples and the history left in the filter must stay bit-identical, including for in-place calls.

`process` hands one filter to `runCascade<double>`, and the `!wide` branch there is the only one that instantiation can take, because the wide kernels are guarded by `std::is_same_v<V, Pair>`. That branch walks the sections in groups of up to four, the first group reading the float input and the later ones reading the staged doubles. With `V` equal to `double`, each multiplication and addition handles one section of one frame.

The cost shows in the recursion. A section computes `w = (a1*w1 + a2*w2) + x` and `y = (b0*w + b1*w1) + b2*w2`, which is five multiplications and four additions. Four sections therefore take 36 scalar operations per frame. What must wait for the previous frame is only the path through `w1` inside each section, so for long cascades the limit is probably the number of operations, not the dependency between frames. That is the situation in which a second lane helps.

A lone filter has no second channel to put in that lane, and two consecutive sections cannot share a register at the same frame, because the later one needs the earlier one's output. They can share it at different frames. If lane 0 runs the first half of a group at frame `n` and lane 1 runs the second half at an earlier frame, the input of lane 1 is already known. Four sections then need 18 vector operations per step.

The distance between the lanes matters. A lag of one frame is the obvious choice, but it is a poor one. The input register for a step would contain lane 0's output from the step just before, and a vector operation waits for its whole register. Every frame would then wait for the complete path through half the group, which is a dependency the scalar loop does not have. It could easily turn out slower than the present code.

I therefore let lane 1 run eight frames behind, as `kLaneLag`. The path from lane 0 into lane 1 still exists, but it is spread over eight steps. No separate delay buffer is needed, because the stage can hold the intermediate values: lane 0 writes its output to `stage[n]`, and lane 1 reads `stage[n - kLaneLag]` and overwrites it with the finished value. In later groups lane 0 also reads `stage[n]` before writing it, so working in place is safe.

The two ends need care, since a lane must not advance its state on a frame it has no data for. Before the paired loop, the first half runs alone over frames 0 to 7 with `runGroup<double, ...>`. After the loop, the second half runs alone over the last eight frames. State is saved and reloaded between these three phases, so each section sees every frame once and in order.

`lanes::Sections<Pair, kHalf>` already does the arithmetic I need. It gathers lane 0 from `f[0]` and lane 1 from `f[1]`, which `processPair` fills with two filters. I can give it two views of the same filter instead, the second with all seven pointers advanced by `kHalf`. A small helper, `sectionsFrom`, builds such a view, so the recursion is not written a second time.

Take an order 8 filter, which has four sections, and a call with 100 frames. Today this is one pass of `runGroup<double, 4, true>` over frames 0 to 99. With the new lines, `half` is 2. Sections 0 and 1 run alone on frames 0 to 7. The loop then runs `n` from 8 to 99, with sections 2 and 3 working on frames 0 to 91, and these two finish frames 92 to 99 alone.

Values make the equality concrete. Suppose section 0 has `a1` = 0.5 and `b0` = 1, the other three are the identity, and the input is 1 followed by zeros. The present pass gives 1, 0.5, 0.25 and so on. In the new scheme the lead phase leaves 1 in `stage[0]` and 0.0078125 in `stage[7]`. The first paired step then writes 0.00390625 to `stage[8]` and passes the 1 through lane 1 back into `stage[0]`. The final sequence is the same, and section 0 ends with `w1` equal to 0.5 to the power 99 in both cases.

Bit identity rests on elementwise vector arithmetic giving the scalar double result in each lane, which is the same guarantee `processPair` already depends on. Each section receives the same operands in the same order as before, and only the order in which sections visit frames changes. The new passes also run inside the existing `FlushScope`, so decaying states are flushed as they are now. Rounding to float still happens after the block is complete, so `out` may equal `in`.

Groups can now be larger, since each lane carries up to `kGroupSections` sections. While at least four sections remain, I take twice the smaller of four and half the remainder. Five sections become a lagged group of four and a scalar one; nine become eight and one; twelve become eight and four. Cascades of one to three sections keep the scalar path, because they have little surplus work for a second lane to absorb.

Short blocks also keep the scalar path. The lead and catch-up phases cost about as much as eight scalar frames, and the state is loaded and saved three times, so a call with a few frames would lose. I set `kMinLagFrames` to 64 as an estimate, and `bench/iir_bench.cpp` is the place to check it. The limit applies per staged block, so 1087 frames run as a lagged block of 1024 and a scalar block of 63, while 1088 frames use the lagged form for both.

Stereo pairs with equal section counts are untouched, since the new call is guarded by `std::is_same_v<V, double>`. Their fallback loop now starts at `done`, which stays 0 for them, so it forms the same groups as before. Pairs with different section counts reach `process` one filter at a time, so they benefit without any change to `processPair`. I add no dispatch on `cpu::level()`, because `Pair` code already runs at every level in this function.

A test can use the code as its own reference: feeding the signal one frame per call stays on the scalar path, and its output and its `w1` and `w2` must equal those of a whole-buffer call bit for bit. It should cover section counts from 3 to 12 and lengths of 63, 64, 65, 1024, 1087 and 1088. Both filter types, an in-place call and a long decay to silence after an impulse belong there too. Distinct coefficients in every section would expose a swapped half.

@@ -21,6 +21,12 @@
 constexpr double kHalfPi = 1.5707963267948966;
 
 constexpr uint32_t kStageFrames = 1024;  // frames filtered in double before rounding to float
+
+// A single filter with enough sections runs in two lanes, the second some frames behind.
+constexpr uint32_t kLaneLag = 8;         // frames lane 1 runs behind lane 0
+constexpr uint32_t kMinLagFrames = 64;   // shorter blocks do not repay the lead and catch-up
+constexpr int32_t kMinLagSections = 4;   // fewer sections are bound by their own recursion
+static_assert(kMinLagFrames > kLaneLag, "both lanes need frames to share");
 
 // Flushes denormal double results to zero while the recursion runs (FTZ), restoring the
 // caller's mode after. A decaying state settles into limit cycles just above 2.2e-308 whose
@@ -76,6 +82,11 @@
 using lanes::Lanes;
 using lanes::Pair;
 
+// The arrays of `f` as seen from section `s` on.
+BiquadArrays sectionsFrom(const BiquadArrays& f, int32_t s) {
+    return {f.a1 + s, f.a2 + s, f.b0 + s, f.b1 + s, f.b2 + s, f.w1 + s, f.w2 + s};
+}
+
 // Runs kCount sections starting at `first` over `len` staged frames, held in registers.
 // kFromInput: read the float inputs instead of the stage.
 template <typename V, int kCount, bool kFromInput>
@@ -87,6 +98,42 @@
     sections.save(f, first);
 }
 
+// Runs 2 * kHalf sections of one filter starting at `first` over `len` > kLaneLag staged frames:
+// lane 0 carries the first kHalf sections at frame n, lane 1 the next kHalf at frame
+// n - kLaneLag. The stage holds lane 0's output until lane 1 replaces it with the result. Each
+// section sees the same operands in the same order as in runGroup, so the bits are the same.
+// The lag keeps a step from waiting for the step just before it: a vector operation waits for
+// both lanes, so with a lag of one every frame would wait for the whole path through kHalf
+// sections.
+template <int kHalf, bool kFromInput>
+void runLaggedGroup(const BiquadArrays* f, int32_t first, const float* const in[], uint32_t start,
+                    double* stage, uint32_t len) {
+    const BiquadArrays halves[2] = {sectionsFrom(f[0], first), sectionsFrom(f[0], first + kHalf)};
+    // The first half goes ahead alone.
+    runGroup<double, kHalf, kFromInput>(&halves[0], 0, in, start, stage, kLaneLag);
+    lanes::Sections<Pair, kHalf> sections;
+    sections.load(halves, 0);
+    for (uint32_t n = kLaneLag; n < len; ++n) {
+        const double x = kFromInput ? Lanes<double>::load(in, start + n) : stage[n];
+        const Pair y = sections.step(Pair{x, stage[n - kLaneLag]});
+        stage[n] = y[0];
+        stage[n - kLaneLag] = y[1];
+    }
+    sections.save(halves, 0);
+    // The second half catches up alone.
+    runGroup<double, kHalf, false>(&halves[1], 0, in, start, stage + (len - kLaneLag), kLaneLag);
+}
+
+template <bool kFromInput>
+void runLaggedGroupOf(int32_t half, const BiquadArrays* f, int32_t first, const float* const in[],
+                      uint32_t start, double* stage, uint32_t len) {
+    switch (half) {
+        case 2: runLaggedGroup<2, kFromInput>(f, first, in, start, stage, len); break;
+        case 3: runLaggedGroup<3, kFromInput>(f, first, in, start, stage, len); break;
+        default: runLaggedGroup<4, kFromInput>(f, first, in, start, stage, len); break;
+    }
+}
+
 template <typename V, bool kFromInput>
 void runGroupOf(int32_t count, const BiquadArrays* f, int32_t first, const float* const in[], uint32_t start,
                 V* stage, uint32_t len) {
@@ -98,10 +145,29 @@
     }
 }
 
-constexpr int32_t kGroupSections = 4;  // sections per pass over a staged block
-
-// The cascade over `frames` frames: sections in groups of up to four, each group one pass over
-// a staged block of doubles, so the value passed between groups is never rounded to float.
+constexpr int32_t kGroupSections = 4;  // sections per lane in one pass over a staged block
+
+// Runs the leading sections of one filter in lagged groups of four, six or eight while at least
+// kMinLagSections remain. Returns how many sections are done (0: the block is too short or the
+// cascade too small); the caller runs the rest.
+int32_t runLagged(const BiquadArrays* f, int32_t count, const float* const in[], uint32_t start,
+                  double* stage, uint32_t len) {
+    if (len < kMinLagFrames) return 0;
+    int32_t done = 0;
+    while (count - done >= kMinLagSections) {
+        const int32_t half = std::min(kGroupSections, (count - done) / 2);
+        if (done == 0)
+            runLaggedGroupOf<true>(half, f, done, in, start, stage, len);
+        else
+            runLaggedGroupOf<false>(half, f, done, in, start, stage, len);
+        done += 2 * half;
+    }
+    return done;
+}
+
+// The cascade over `frames` frames: sections in groups of up to four per lane, each group one
+// pass over a staged block of doubles, so the value passed between groups is never rounded to
+// float. A single filter first runs what it can in lagged groups, which use both lanes.
 template <typename V>
 void runCascade(const BiquadArrays* f, int32_t count, const float* const in[], float* const out[],
                 uint32_t frames) {
@@ -122,9 +188,15 @@
             }
 #endif
             if (!wide) {
-                runGroupOf<V, true>(std::min(kGroupSections, count), f, 0, in, start, stage, len);
-                for (int32_t s = kGroupSections; s < count; s += kGroupSections)
-                    runGroupOf<V, false>(std::min(kGroupSections, count - s), f, s, in, start, stage, len);
+                int32_t done = 0;
+                if constexpr (std::is_same_v<V, double>) done = runLagged(f, count, in, start, stage, len);
+                for (int32_t s = done; s < count; s += kGroupSections) {
+                    const int32_t group = std::min(kGroupSections, count - s);
+                    if (s == 0)
+                        runGroupOf<V, true>(group, f, s, in, start, stage, len);
+                    else
+                        runGroupOf<V, false>(group, f, s, in, start, stage, len);
+                }
             }
         }
         for (uint32_t n = 0; n < len; ++n) Lanes<V>::store(out, start + n, stage[n]);
@@ -138,6 +210,7 @@
         for (uint32_t n = 0; n < frames; ++n) out[n] = in[n];
         return;
     }
+    // One filter; long cascades still fill both lanes, with sections at different frames.
     const BiquadArrays f[1] = {{a1_, a2_, b0_, b1_, b2_, w1_, w2_}};
     const float* const src[1] = {in};
     float* const dst[1] = {out};
